The offset list tests vary the size of the reads only for a long list of well-formed numbers. The table of tokens and line ends, and the check that nothing behind an end-of-file mark is read, always get full reads. A reader that mishandles a refill next to a mark, a blank line or dropped text could therefore pass. Run both with short reads as well, including reads whose size changes from one to the next. Also cover more places where the 128-byte buffer can end, and pin down that no more bytes are fetched once the mark is reached.

The reader under test works through a 128-byte buffer, so its result could wrongly depend on where one read stops and the next one starts. `ReadList` already lets a test choose the most that a read delivers, through `readLimit`, but the table of tokens and line ends calls `ReadList(c.text)` and takes the default of 128. Only the loop over `{1, 2, 3, 127, 128}` uses other sizes, and its text consists of plain decimal numbers with valid line ends.

That leaves the more delicate inputs almost untested at a boundary. The table has one case aimed at it, "CR LF split across two refills", which relies on 126 leading spaces. A mark, a blank line or a second number on a line at the start of a refill has no such case. The test for the end-of-file mark has the same weakness: its host sets no read limit and its text is 10 bytes long, so one read puts the whole list into the buffer.

The double already offers what is needed. Besides `readLimit`, `FakeHostFiles` has `readPattern`, which gives the most that each read in turn delivers and starts again when it runs out. A pattern with a single entry does the same job as a fixed limit. I therefore give `ReadList` a pattern in place of the limit, rather than a third parameter beside it. Two parameters that both cap a read would raise the question of which one wins. The default becomes `{128}`, so a call that passes only a text still gets reads of up to 128 bytes.

The sizes go into one array, `kReadPatterns`, shared by the tests that need them. The five sizes used today stay as `{1}`, `{2}`, `{3}`, `{127}` and `{128}`. Three mixed patterns join them: `{1, 2, 3}`, `{128, 1}` and `{5, 1, 64}`. They cover something a fixed limit cannot, namely a refill that is shorter or longer than the one before it while more of the list still follows. If the reader kept an old end position after a short refill, a sequence like 128 and then 1 is where stale bytes would probably show up. No pattern contains 0, because a read that delivers nothing without a failure means the end of the file.

Take the existing case "12", the mark, "34" and a line end, which expects 12 alone. Under the present loop all 7 bytes arrive in one read. Under `{2}` the first read delivers "12" and the second starts with the mark, so the reader has to finish the token after a refill and still stop there. Under `{1}` every byte is a refill of its own. The expected value is `{12}` each time, because the size of a read is not part of the list format.

Small reads do not replace the cases built for a full buffer, since a boundary after exactly 128 bytes also exercises the buffer's capacity. I add four cases with the same 126 spaces in front. With "512" the first read ends after "51", and the value must still be 512. With "5 6" and then "7", the 6 opens the second refill and must be dropped, which gives 5 and 7. With 5, CR and the mark, the mark is the byte looked at when checking for an LF, and the list must end after 5.

The fourth case is 5, CR, CR, LF. The second CR opens the refill and must not be swallowed as part of the first line end, so an empty line remains. The table already expects a 0 for a blank line after the last number, hence 5 and 0. The comment above the table explains only the CR LF case and assumes a full first read, so it has to describe all of these cases and state that condition.

The test for the mark runs once per pattern, each time with a fresh host, `InOutRes` and reader, so no state carries over. With `{3}` the first read delivers 1, CR and LF, and the mark opens the second. The existing checks stay: 1 first, then three rounds of `AtEnd` true and a value of 0, with no failure pending.

I also want that test to show that the reader leaves the file alone at the mark. Values alone do not prove it, because a reader could fetch further bytes and still return 0. The double counts delivered bytes in `bytesRead`, so I note the count after the first `AtEnd` and compare it after the three rounds. I prefer this to a fixed number for each pattern, since the amount fetched along with the mark depends on the pattern, while the absence of any later fetch does not.

A failure has to say which combination broke, so the table's message carries both the case name and the pattern. A vector cannot be streamed directly, but `testing::PrintToString` from the test library prints it. In the mark test a `SCOPED_TRACE` does the same for all the checks in one round. The reader itself needs no change: its header describes values by lines and marks without reference to read sizes, and these tests hold it to that.

@@ -16,10 +16,17 @@
 
 namespace {
 
-ListValues ReadList(const std::string& text, std::size_t readLimit = 128) {
+// The most that each read in turn delivers, over and over. With {1} a refill falls between every
+// two bytes, so also inside a number and between CR and LF. In the patterns of several sizes a
+// refill is shorter or longer than the one before it.
+const std::vector<std::size_t> kReadPatterns[] = {
+    {1}, {2}, {3}, {127}, {128}, {1, 2, 3}, {128, 1}, {5, 1, 64},
+};
+
+ListValues ReadList(const std::string& text, const std::vector<std::size_t>& readPattern = {128}) {
   FakeHostFiles host;
   host.files["out.txt"].bytes.assign(text.begin(), text.end());
-  host.readLimit = readLimit;
+  host.readPattern = readPattern;
   InOutRes io;
   OffsetListReader list(host, io);
   list.Open("out.txt");
@@ -30,8 +37,9 @@
   const std::string spaces126(126, ' ');
   // Blank lines before a number are skipped, but a blank line after the last number still counts
   // as data and gives a 0. The empty list gives one 0 because the loop reads before it asks for
-  // the end. Whatever follows a number on its line is dropped. After 126 spaces, the 5 and the CR
-  // fill the first 128 bytes and the LF opens the next refill.
+  // the end. Whatever follows a number on its line is dropped. In the cases that begin with 126
+  // spaces, the third byte after them opens the second refill when the first read delivers 128
+  // bytes.
   const struct {
     const char* what;
     std::string text;
@@ -63,6 +71,14 @@
        "2\r\n",
        {{1}}},
       {"CR LF split across two refills", spaces126 + "5\r\n", {{5}}},
+      {"blank line opens a refill", spaces126 + "5\r\r\n", {{5, 0}}},
+      {"number split across two refills", spaces126 + "512\r\n", {{512}}},
+      {"dropped number opens a refill", spaces126 + "5 6\r\n7\r\n", {{5, 7}}},
+      {"end-of-file mark opens a refill",
+       spaces126 +
+           "5\r\x1a"
+           "2\r\n",
+       {{5}}},
       {"signs", "+5\r\n-5\r\n", {{5, -5}}},
       {"hexadecimal", "$1A\r\n$ff\r\n-$10\r\n$FFFFFFFF\r\n$000000001\r\n", {{26, 255, -16, -1, 1}}},
       {"decimal limits", "2147483647\r\n-2147483648\r\n", {{2147483647, -2147483647 - 1}}},
@@ -71,7 +87,12 @@
   };
   // Only the first 32 bytes of the long token are taken, all zeros, and its 7 is dropped with the
   // rest of the line. After the bad token 2x the loop ends, so the 3 is not read.
-  for (const auto& c : cases) EXPECT_EQ(ReadList(c.text), c.expected) << c.what;
+  for (const auto& pattern : kReadPatterns) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadList(c.text, pattern), c.expected)
+          << c.what << ", reads of " << testing::PrintToString(pattern);
+    }
+  }
 }
 
 // Decimals must fit a signed 32-bit number, so 2147483648 fails although -2147483648 passes.
@@ -95,30 +116,35 @@
     text += std::to_string(value) + (n % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\n" : "\r");
     expected.values.push_back(value);
   }
-  // With a limit of 1 a refill falls between every two bytes, so also inside a number and between
-  // CR and LF.
-  for (std::size_t limit : {1, 2, 3, 127, 128}) {
-    EXPECT_EQ(ReadList(text, limit), expected) << limit;
+  for (const auto& pattern : kReadPatterns) {
+    EXPECT_EQ(ReadList(text, pattern), expected) << testing::PrintToString(pattern);
   }
 }
 
 TEST(OffsetListReader, NeverReadsBehindAnEndOfFileMark) {
-  FakeHostFiles host;
   const std::string text =
       "1\r\n\x1a"
       "2\r\n3\r\n";
-  host.files["out.txt"].bytes.assign(text.begin(), text.end());
-  InOutRes io;
-  OffsetListReader list(host, io);
-  list.Open("out.txt");
-  EXPECT_EQ(list.ReadValue(), 1);
-  // Asking again changes nothing: the mark stays the end, and reading there gives 0 without a
-  // failure, although 2 and 3 follow.
-  for (int n = 0; n < 3; ++n) {
+  for (const auto& pattern : kReadPatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    FakeHostFiles host;
+    host.files["out.txt"].bytes.assign(text.begin(), text.end());
+    host.readPattern = pattern;
+    InOutRes io;
+    OffsetListReader list(host, io);
+    list.Open("out.txt");
+    EXPECT_EQ(list.ReadValue(), 1);
     EXPECT_TRUE(list.AtEnd());
-    EXPECT_EQ(list.ReadValue(), 0);
-  }
-  EXPECT_EQ(io.Value(), 0);
+    const std::uint64_t bytesRead = host.bytesRead;
+    // Asking again changes nothing: the mark stays the end, and reading there gives 0 without a
+    // failure, although 2 and 3 follow. Nothing more is fetched from the file either.
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_TRUE(list.AtEnd());
+      EXPECT_EQ(list.ReadValue(), 0);
+    }
+    EXPECT_EQ(host.bytesRead, bytesRead);
+    EXPECT_EQ(io.Value(), 0);
+  }
 }
 
 TEST(OffsetListReader, APendingFailureStopsEveryRead) {
